When a model answers with a key that is only spelled differently from the schema, such as "Topics" for `topics` or "next_plan" for `nextPlan`, `mismatch` says that a property is missing or that a key is unknown, and leaves the reader to spot the connection. The text should name both spellings when they differ only in ASCII letter case, underscores, hyphens or spaces. This matters for a missing required property and for an unknown key that resembles an absent optional one. Such values must still be rejected, and the present wording should remain the start of the text.

`GenerationSchema::mismatch` compares keys exactly. For a declared property it calls `value.find(p.name)`, and when that finds nothing and the property is required, it returns the name followed by ": missing". For a key that no property declares, it returns the key followed by ": not in the schema". Both texts are correct, but each mentions only one side of what went wrong.

The values checked here are answers from a language model, because `LocalLanguageModel.cpp` runs `schema.mismatch(*json)` on parsed JSON. A model that follows the schema loosely probably changes the casing of a key or writes it with underscores. In that case the content is present and only its label is off, which is a different fault from leaving the content out. Today's text does not separate the two.

Take an object with a required property `topics` and the value {"Topics": ["a"]}. The present lines fail to find `topics` and return "topics: missing". The key "Topics" is never mentioned, because the function returns at that point. Someone reading this would look for an answer without topics, although the list is there under a capital letter.

With the new lines the same value gives `topics: missing, found "Topics" instead`. The verdict is unchanged, and so is the beginning of the text. For a value such as {} there is no key to offer, so `foundInstead` returns an empty string and the result is still exactly "topics: missing".

The other direction concerns optional properties. Suppose `topics` is required and `nextPlan` is optional, and the value is {"topics": ["a"], "next_plan": "b"}. The absent `nextPlan` is passed over by the `continue`, and the loop over keys then returns "next_plan: not in the schema". The new lines return `next_plan: not in the schema, expected "nextPlan"`, so the reader learns which name was meant.

One alternative is to accept such keys as if they were spelled correctly. I reject it because `mismatch` answers whether the value fits, and the comment beside the key loop calls that loop the checking side of `additionalProperties: false`. Code that reads the answer afterwards probably looks up the declared names, so accepting "Topics" would turn a clear failure into a silently empty result. The check stays strict, and only its explanation improves.

For the comparison I want a rule that is easy to state and hardly ever wrong. `foldedKey` lowers ASCII letters and drops '_', '-' and ' ', so "next_plan", "Next Plan" and "nextPlan" all become "nextplan". An edit distance would also catch typing slips, but it needs a threshold, and short names such as "date" and "data" would then point at each other. Differences of case and separator cover the usual naming conventions without guessing.

The folding works on bytes and changes only 'A' to 'Z', so it does not depend on the locale. The bytes of a UTF-8 sequence outside ASCII fall outside that range and are not separators, so they pass through untouched. A key in another script therefore resembles a declared name only when those characters are identical. That is a limit I accept, since full Unicode case folding would need far more than the standard library offers.

A key made only of separators folds to an empty string. Without care, "_" and "-" would count as two spellings of one name, which tells nobody anything. `isRespelling` therefore returns false when the folded name is empty. It also returns false when the two strings are equal, because that is a match and not a respelling.

The hint must not point at a key that has its own meaning. If a schema declares both `plan` and `Plan`, and the value has only "Plan", then a missing `plan` should not be explained by "Plan". For that reason `foundInstead` skips every key for which `isDeclared` is true. The key loop needs the same question answered, so it now calls `isDeclared` too, in place of its own `std::any_of` with a lambda.

The opposite case is a value that holds both the right key and a variant, such as {"topics": ["a"], "Topics": ["b"]}. Saying that "topics" was expected would mislead, because `topics` is already there and the second key is simply surplus. `expectedInstead` therefore offers a name only when `object.find` does not find it, and this value still gives plain "Topics: not in the schema".

Several keys may resemble one missing name. `foundInstead` reports the first in the order of the JSON object, and `Json` keeps its keys sorted, so {"Topics": [], "TOPICS": []} names "TOPICS". If several declared names resemble an unknown key, `expectedInstead` takes the first absent one in declaration order. Both choices are deterministic, and one hint is enough for a function that already stops at the first misfit.

The extra scans run only once a misfit has been found, so a fitting value costs what it costs today. Nothing changes in the signature or in whether a result is present. Callers that test only for presence, as `MinutesNotesTests.cpp` does with `has_value()`, are unaffected. A caller that compares whole texts would notice the longer ending, but only for keys that are respelled in this way.

Tests should pin the exact texts for the `topics` and `nextPlan` examples, and the unchanged texts for {} and for an unrelated unknown key. They should also cover the value with both spellings, the schema that declares `plan` and `Plan`, and a name made only of separators. One case should sit inside an array of objects, because the hint is part of the returned text and should therefore follow the path that the recursion puts before it. The comment above `mismatch` needs to describe the two new endings, since its present example shows only a wrong type.

@@ -3,10 +3,13 @@
  * Schema form, the other checks a JSON value. The factory functions fill a local node, then move
  * it behind a shared pointer to const, so copies of a schema share one node. Both walks recurse
  * through elements and properties and must agree on bounds, required properties and extra keys.
+ * Keys are compared exactly. The check only explains a key that is spelled a little differently
+ * from a declared name; it never accepts one, since the JSON Schema form does not either.
  */
 #include "QuillmerePipeline/Language/GenerationSchema.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmere {
 
@@ -20,6 +23,63 @@
     std::optional<std::size_t> minimum;
     std::optional<std::size_t> maximum;
 };
+
+namespace {
+
+using Properties = std::vector<GenerationSchema::Property>;
+
+// The form in which two spellings of one key are equal: ASCII letters in lower case, and no '_',
+// '-' or ' '. "next_plan", "Next Plan" and "nextPlan" all become "nextplan". Every other byte is
+// kept, so the folding does not depend on the locale and leaves other scripts alone.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether `key` differs from `name`, but only in letter case and separators. A name made of
+// separators alone folds to nothing and has no respellings.
+bool isRespelling(std::string_view key, std::string_view name) {
+    if (key == name)
+        return false;
+    const auto folded = foldedKey(name);
+    return !folded.empty() && foldedKey(key) == folded;
+}
+
+bool isDeclared(const Properties& properties, std::string_view key) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [key](const auto& p) { return p.name == key; });
+}
+
+// How the text about the missing property `name` ends: with the first key of the object that is a
+// respelling of it, or empty when there is none. Declared keys are passed over, because they stand
+// for their own property.
+std::string foundInstead(const Json& object, const Properties& properties,
+                         const std::string& name) {
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        if (!isDeclared(properties, entry.key()) && isRespelling(entry.key(), name))
+            return ", found \"" + entry.key() + "\" instead";
+    return {};
+}
+
+// How the text about the unknown key `key` ends: with the first declared name that it respells, or
+// empty when there is none. A name that the object already has is passed over, because the unknown
+// key is then surplus and not a stand-in for it.
+std::string expectedInstead(const Json& object, const Properties& properties,
+                            const std::string& key) {
+    for (const auto& p : properties)
+        if (isRespelling(key, p.name) && object.find(p.name) == object.end())
+            return ", expected \"" + p.name + "\"";
+    return {};
+}
+
+}  // namespace
 
 GenerationSchema GenerationSchema::string_() {
     return GenerationSchema(std::make_shared<const Node>());
@@ -99,6 +159,11 @@
 // Stops at the first misfit and builds its path while the recursion unwinds. If `topics` is an
 // array of strings whose second element is a number, the string check gives "not a string", the
 // array puts "[1]: " before it, and the object returns "topics: [1]: not a string".
+//
+// A key that differs from a declared name only in letter case or separators is a misfit like any
+// other, but the text names both spellings. For the key "Topics" it is
+// `topics: missing, found "Topics" instead` when `topics` is required, and
+// `Topics: not in the schema, expected "topics"` when `topics` is optional and absent.
 std::optional<std::string> GenerationSchema::mismatch(const Json& value) const {
     switch (node_->type) {
     case Type::string:
@@ -124,7 +189,7 @@
             auto it = value.find(p.name);
             if (it == value.end()) {
                 if (p.required)
-                    return p.name + ": missing";
+                    return p.name + ": missing" + foundInstead(value, node_->properties, p.name);
                 continue;
             }
             if (auto why = p.schema.mismatch(*it))
@@ -134,10 +199,9 @@
         // unknown key. This is the checking side of `additionalProperties: false`.
         for (auto entry = value.begin(); entry != value.end(); ++entry) {
             const auto& key = entry.key();
-            const bool known = std::any_of(node_->properties.begin(), node_->properties.end(),
-                                           [&key](const Property& p) { return p.name == key; });
-            if (!known)
-                return key + ": not in the schema";
+            if (!isDeclared(node_->properties, key))
+                return key + ": not in the schema" +
+                       expectedInstead(value, node_->properties, key);
         }
         return std::nullopt;
     }
